The UDF descriptor tests mostly prove that well-formed output is accepted. They should also prove that the tag check refuses a wrong identifier, a damaged tag or body and a truncated buffer, that reading a file entry refuses a blank sector and a terminator, and that an impossible or cleared timestamp reads as 0. Please also cover reading back an empty file, a file filling exactly one longest extent, a directory, a directory name in 16-bit form, and a forced 16-bit or empty d-string. Otherwise a reader that accepts anything could go unnoticed. Existing checks must stay.

The UDF tests here build a descriptor in a zeroed buffer and then confirm that it looks right. For tags, the confirmation is a line such as `EXPECT_TRUE(udf::CheckTag(s, udf::kTagTerminator))`. That only shows that `CheckTag` says yes to good input. If `CheckTag` always returned true, that line would still pass, and so would any other positive check built on it. The value of the tag checks depends on the function being able to say no, so that is the first gap I want to close.

The header describes `CheckTag` as true when the checksum, identifier and CRC match, with the length checked against the buffer. That gives four separate reasons for refusal, and I want one negative check for each. A terminator suits this well because its body is all zeros and its tag covers a fixed 496 bytes after the 16-byte tag, which is 512 bytes in total. Any byte I set in the body is therefore the only nonzero byte there, and the CRC has to change.

The order of the mutations matters. I first ask for `kTagFileEntry` on an intact terminator, which isolates the identifier. Then I pass the first 512 bytes, which must be accepted, and the first 511, which must be refused. This pins the bound from both sides, so neither a bound that is one too strict nor one that is one too loose survives.

For the body, I set byte 512 to 1 and still expect success, because that byte lies just outside the covered range. Setting byte 511 to 1 must then fail. Before touching the tag itself, I put byte 511 back to 0, because otherwise the CRC would still be wrong and the last refusal would prove nothing about the checksum. Changing byte 12 from 34 to 35 alters the recorded location without correcting the checksum, so only the checksum can catch it.

The file entry tests have a similar hole at a boundary. `LargeFileGetsTwoExtents` uses a size of 0x40000000, which is 2048 bytes more than `kMaxExtent`, 0x3FFFF800. A size of exactly `kMaxExtent` should still fit in one extent. By the documented length of 308 plus 8 per extent, that gives 316 bytes and an allocation length of 8 at offset 172. A comparison that split one step too early could return 324 for this size, and the 0x40000000 case would not notice. The new case expects 316, with the extent's length and location at offsets 308 and 312.

The empty file is checked only on the writing side today: the entry is 308 bytes long and the value at offset 172 is 0. It is also a natural edge case for the reader, since `ReadFileEntry` is documented to take the size as the sum of the short extents. With no extents the sum is 0, yet the sector is still a file entry, so the call should succeed and report 0. I use `ASSERT_TRUE` on the call, as a size read after a failed read would mean nothing.

A directory entry needs its own round trip because the default `TFileEntryInfo` has `directory` set to false. A reader that never set the flag would look correct for every plain file. With `directory` true, a size of 2048 and a data location of 12, I expect one extent, a length of 316, and those three values back. I deliberately leave the link count and the dates out of the comparison: the struct has fields for them, but the header does not promise that `ReadFileEntry` fills them in.

For refusal by `ReadFileEntry` I use two inputs that are clearly not file entries: a sector of zeros and a sector holding a terminator. The terminator has a valid tag of its own, so it shows that a well-formed tag of another kind is not enough. I considered damaging a real file entry as well. However, the header only says the function returns false when the sector is not a file entry, so whether it also verifies the CRC would have to be checked first. The damage cases therefore stay with `CheckTag`, where the contract is explicit.

In the file identifier test, the empty directory name gives characteristics 2 + 8, because an empty name is the parent entry. A named directory should give 2 alone. I combine that with a name that needs 16-bit form, "A\u0100". Its compression id and two 16-bit characters take 5 bytes, so 38 + 5 = 43 is padded to 44. I also compare `FileIdentifierLength` for the same name, because a layout computed from one length and written with another would probably misplace whatever follows. Reading the name back from byte 38 with `DecodeDString` then completes the round trip. I use a fresh buffer here, since the builders are documented to fill zeroed ones.

The d-string test already writes 16-bit form through a character above 255, but not through the `force16` argument. Today "DISC" with `force16` false gives id 8 and a count of 5. With it true, the same text should give id 16 and a count of 1 + 4*2 = 9, and still decode to "DISC". The empty text follows in the same field, which also shows that nothing of the earlier text is read back.

For timestamps, the existing round trip at an offset of -120 minutes leaves a local date of 29 February 2024 in `ts`. Setting the day byte to 30 makes an impossible date, and the header says that this reads as 0. `PutTimestamp` with time 0 clears the field, and reading that must give 0 too. Without these checks, a reader that normalised 30 February to 1 March would pass, and a missing date could turn into a bogus one.

I keep all of this in the existing suite and in its plain style instead of adding a fixture or a table of cases, because each expected number needs its own short explanation. The opening comment currently speaks of values that round-trip, so it should mention the refusals as well. No builder or reader changes, and the existing expectations around these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks the byte-exact output of the UDF descriptor builders and the ISO 9660 volume descriptor
  * class at fixed offsets in 2048-byte sectors. Each builder writes into a zeroed buffer, and
  * CheckTag then verifies the 16-byte tag. ReadFileEntry, DecodeDString, GetTimestamp and the
- * TIsoVD getters read the same bytes back, showing that values round-trip.
+ * TIsoVD getters read the same bytes back, showing that values round-trip. CheckTag must also
+ * refuse a damaged descriptor, and ReadFileEntry a sector that is no file entry.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
     const uint8_t expected[16] = {0x08, 0, 0x02, 0, 0x1D, 0, 0, 0, 0, 0, 0xF0, 0x01, 0x22, 0, 0, 0};
     EXPECT_EQ(std::memcmp(s.data(), expected, 16), 0);
     EXPECT_TRUE(udf::CheckTag(s, udf::kTagTerminator));
+}
+
+TEST(UdfDescriptors, CheckTagRefusesDamage) {
+    Sector s{};
+    udf::MakeTerminator(s, 34);
+    // An intact tag of another kind is not the one asked for.
+    EXPECT_FALSE(udf::CheckTag(s, udf::kTagFileEntry));
+    // The tag and the 496 bytes under its CRC take 512 bytes; one byte less cannot hold them.
+    EXPECT_TRUE(udf::CheckTag(std::span(s).first(512), udf::kTagTerminator));
+    EXPECT_FALSE(udf::CheckTag(std::span(s).first(511), udf::kTagTerminator));
+    // Byte 512 is the first one outside the CRC, byte 511 the last one under it.
+    s[512] = 1;
+    EXPECT_TRUE(udf::CheckTag(s, udf::kTagTerminator));
+    s[511] = 1;
+    EXPECT_FALSE(udf::CheckTag(s, udf::kTagTerminator));
+    s[511] = 0;
+    // With the body intact again, a changed location breaks the checksum of the tag.
+    s[12] = 35;
+    EXPECT_FALSE(udf::CheckTag(s, udf::kTagTerminator));
+}
+
+TEST(UdfDescriptors, LongestExtentStaysSingle) {
+    Sector s{};
+    udf::TFileEntryInfo info;
+    info.size = udf::kMaxExtent;
+    info.dataLocation = 100;
+    // Exactly the longest extent still needs only one: 308 + 8 bytes.
+    EXPECT_EQ(udf::MakeFileEntry(s, 7, info), 316u);
+    EXPECT_EQ(GetLE32(&s[172]), 8u);
+    EXPECT_EQ(GetLE32(&s[308]), 0x3FFFF800u);
+    EXPECT_EQ(GetLE32(&s[312]), 100u);
+    udf::TFileEntryInfo back;
+    ASSERT_TRUE(udf::ReadFileEntry(s, back));
+    EXPECT_EQ(back.size, 0x3FFFF800u);
 }
 
 TEST(UdfDescriptors, LargeFileGetsTwoExtents) {
@@ -69,6 +104,33 @@
     Sector s{};
     EXPECT_EQ(udf::MakeFileEntry(s, 7, {}), 308u);
     EXPECT_EQ(GetLE32(&s[172]), 0u);
+    // Without extents it is still a file entry, of size 0.
+    udf::TFileEntryInfo back;
+    ASSERT_TRUE(udf::ReadFileEntry(s, back));
+    EXPECT_EQ(back.size, 0u);
+}
+
+TEST(UdfDescriptors, DirectoryEntryReadsBack) {
+    Sector s{};
+    udf::TFileEntryInfo info;
+    info.directory = true;
+    info.size = 2048;
+    info.dataLocation = 12;
+    EXPECT_EQ(udf::MakeFileEntry(s, 7, info), 316u);
+    udf::TFileEntryInfo back;
+    ASSERT_TRUE(udf::ReadFileEntry(s, back));
+    EXPECT_TRUE(back.directory);
+    EXPECT_EQ(back.size, 2048u);
+    EXPECT_EQ(back.dataLocation, 12u);
+}
+
+TEST(UdfDescriptors, ReadFileEntryRefusesOtherSectors) {
+    Sector s{};
+    udf::TFileEntryInfo back;
+    EXPECT_FALSE(udf::ReadFileEntry(s, back));
+    // A terminator has a valid tag, but not that of a file entry.
+    udf::MakeTerminator(s, 34);
+    EXPECT_FALSE(udf::ReadFileEntry(s, back));
 }
 
 TEST(UdfDescriptors, FileIdentifierLength) {
@@ -84,6 +146,15 @@
     // parent (8).
     EXPECT_EQ(udf::MakeFileIdentifier(buf, 3, "", true, 9, 0), 40u);
     EXPECT_EQ(buf[18], 2 + 8);
+    // A named directory is no parent entry. This name needs 16-bit form, 1 + 2*2 = 5 bytes, and
+    // 38 + 5 = 43 is padded to 44.
+    std::vector<uint8_t> wide(256);
+    EXPECT_EQ(udf::MakeFileIdentifier(wide, 3, "A\u0100", true, 9, 30), 44u);
+    EXPECT_EQ(udf::FileIdentifierLength("A\u0100"), 44u);
+    EXPECT_EQ(wide[18], 2);
+    EXPECT_EQ(wide[19], 5);
+    EXPECT_EQ(wide[38], 16);
+    EXPECT_EQ(udf::DecodeDString(&wide[38], wide[19]), "A\u0100");
 }
 
 TEST(UdfDescriptors, DStrings) {
@@ -93,6 +164,14 @@
     EXPECT_EQ(field[0], 8);
     EXPECT_EQ(field[31], 5);
     EXPECT_EQ(udf::DecodeDString(field, field[31]), "DISC");
+    // Forced 16-bit form uses 1 + 4*2 = 9 bytes and reads back as the same text.
+    udf::MakeDString(field, "DISC", 32, true);
+    EXPECT_EQ(field[0], 16);
+    EXPECT_EQ(field[31], 9);
+    EXPECT_EQ(udf::DecodeDString(field, field[31]), "DISC");
+    // An empty text leaves nothing of the previous one to read.
+    udf::MakeDString(field, "", 32, false);
+    EXPECT_EQ(udf::DecodeDString(field, field[31]), "");
     // A character above 255 forces 16-bit form even when not asked.
     udf::MakeDString(field, "A\u0100", 32, false);
     EXPECT_EQ(field[0], 16);
@@ -127,6 +206,11 @@
     // it to return the same UTC time.
     EXPECT_EQ(GetLE16(ts), 0x1000 | (-120 & 0xFFF));
     EXPECT_EQ(udf::GetTimestamp(ts), t);
+    // Byte 5 is the day: 30 February is no date and reads as 0, as does a cleared field.
+    ts[5] = 30;
+    EXPECT_EQ(udf::GetTimestamp(ts), 0);
+    udf::PutTimestamp(ts, 0, -120);
+    EXPECT_EQ(udf::GetTimestamp(ts), 0);
 }
 
 // 44 counts years since 1980 and 28 is the seconds halved.
